Several functions in the time range bindings return None when the library has no result: the try forms for frame ranges, frame conversion and transform application, and the functions that return an optional transform. The optional transforms share one conversion to Python, but each try form spells out its own output variable, None branch and conversion. The rule is therefore repeated, and the copies can drift apart. Please state the rule in one place and have these functions follow it. Python callers should notice nothing: the same values, None in the same cases, and the same signatures and help texts.

Three bindings wrap a library call that returns false on failure and otherwise writes its value through the last parameter: `TryFramesToTimeRange`, `TryConvertFrame` and `TimeTransform::TryApply`. Each lambda declares a local variable, calls the library, returns `py::none()` on false and converts the local on success. These are the same steps three times, with small differences in how they are written.

The differences carry no meaning. The frame range version returns `{py::cast(range)}`, the frame version returns `{py::int_(frame)}`, and the `try_apply` version returns a bare `py::cast(result)` from a lambda declared as `-> py::object`. A reader has to compare them to learn that they do the same thing. A fourth helper, `Optional`, already turns an empty result into None, but it accepts only a `std::optional<TimeTransform>` and is defined just before `BindTransform`, after the frame bindings that could use it.

I make `Optional` a template over the value type and move it above `LoadFrameSpan`, so that the frame functions and the transform functions can both reach it. Its body stays a single conditional between `py::cast` of the value and `py::none()`. Calls such as `Optional(t.Then(inNext))` need no change, because the template argument is deduced from the optional that is passed in.

For the try forms I add `TryResult`, which takes the value type explicitly and a callable that receives the output reference. It creates a `std::optional<T>` that already holds a default value, lets the callable write into it, resets it when the callable returns false, and hands it to `Optional`. The choice between a value and None is then made in one expression. A second conditional inside `TryResult` would be slightly shorter, but it would bring back a second copy of the rule.

I also considered passing the library function and its arguments to a variadic helper built on `std::invoke`. That would shorten the call sites, but it would hide which argument receives the result, and taking the address of a library function breaks as soon as somebody adds an overload. A small lambda keeps the library call readable in its usual argument order. It also lets `Int<std::int64_t>` convert to `std::int64_t` implicitly at the call, exactly as it does today.

A frame conversion shows that results stay the same. Frame 2 at 24 frames per second starts at frame 2.5 of a 30 frames per second rate, so with `kTimeRounding_Floor` the library writes 2. Today `frame` starts at 0, becomes 2 and is returned as `py::int_(2)`. With `TryResult<std::int64_t>` the optional starts with 0, becomes 2, and `py::cast` produces the Python int 2. With a rate that is no rate, the library returns false. Today that takes the `py::none()` branch, and afterwards the optional is reset and `Optional` returns None.

`try_apply` behaves the same way. With scale 2 and offset 0, `TickTime(5)` maps to `TickTime(10)` under both forms. `TickTime(2**62)` would map to 2**63, one past the largest 64-bit tick count, so `TryApply` returns false and the caller gets None before and after. The initial value never reaches Python on failure, because the reset happens before the conversion.

Ownership and error behaviour need a check as well. `Optional` passes a const lvalue to `py::cast`, which copies a bound class such as `TimeRange` under the default policy, so the Python object does not refer to the local optional. The present `py::cast(range)` also passes an lvalue and copies. `LoadFrameSpan` still runs while the arguments of the library call are being evaluated, so a malformed pair still raises its exception before `TryFramesToTimeRange` runs. That exception passes through `TryResult` unhandled.

The signatures stay put too. The two frame functions keep their explicit `Returns<"TimeRange | None">` and `Returns<"int | None">` return types. The `try_apply` lambda loses its `-> py::object`, but its deduced type is still `py::object`, because that is what `TryResult` returns. The comments need some care: the example of an inverse with a half-tick offset moves with `Optional`, and the remark that the output is only a place to write moves to `TryResult`. What None distinguishes for each function stays beside that function, since a saturated time and a real frame 0 are different concerns.

Tests should pin both outcomes of each try form: a `TimeRange`, an int and a `TickTime` on success, and None for no rate or a result beyond 64 bits. One case should convert frame 0 successfully and check that the result is the int 0 and not None, because a helper that tested the value instead of the optional would fail there. For the transforms, the inverse of scale 2 with offset 1 should still be None, and the inverse of scale 2 with offset 2 should be a transform with scale 1/2 and offset -1.

@@ -42,6 +42,25 @@
 std::string RangeRepr(const TimeRange& inRange) {
     return "TimeRange(TickTime(" + std::to_string(inRange.GetStart().GetTicks()) + "), TickTime(" +
            std::to_string(inRange.GetDuration().GetTicks()) + "))";
+}
+
+// The Python form of a result that may be missing: the value, or None for an empty optional. An
+// empty result is a normal outcome and raises nothing: the inverse of scale 2 with offset 1 is
+// t / 2 - 1/2, and half a tick cannot be an offset.
+template <typename T>
+py::object Optional(const std::optional<T>& inResult) {
+    return inResult ? py::cast(*inResult) : py::none();
+}
+
+// The Python form of the result of one of the library's Try forms, which write a T through their
+// last parameter and return true, or return false. inTry receives that parameter and makes the
+// call. The T is only a place for the library to write to: it is converted to Python just when the
+// call succeeds, and the result is None otherwise.
+template <typename T, typename F>
+py::object TryResult(const F& inTry) {
+    std::optional<T> result(std::in_place);
+    if (!inTry(*result)) result.reset();
+    return Optional(result);
 }
 
 // A FrameSpan argument: the named tuple, or any pair of ints (first, count).
@@ -157,12 +176,11 @@
         "The range a FrameSpan (or a pair first, count) covers; saturated at the 64-bit limits, empty at 0 for no rate.");
     Def(m, "TryFramesToTimeRange",
         [](const py::object& inFrames, const FrameRate& inRate) -> Returns<"TimeRange | None"> {
-            // The range is only a place for the library to write to; it is converted to Python
-            // just when the call succeeds. None lets a caller tell a failure from the empty or
-            // saturated range that FramesToTimeRange gives for the same input.
-            TimeRange range;
-            if (!TryFramesToTimeRange(LoadFrameSpan(inFrames), inRate, range)) return {py::none()};
-            return {py::cast(range)};
+            // None lets a caller tell a failure from the empty or saturated range that
+            // FramesToTimeRange gives for the same input.
+            return {TryResult<TimeRange>([&](TimeRange& outRange) {
+                return TryFramesToTimeRange(LoadFrameSpan(inFrames), inRate, outRange);
+            })};
         },
         py::arg("frames"), py::arg("rate"), "The range the frames cover, or None for no rate or a range beyond 64 bits.");
 
@@ -182,11 +200,11 @@
     Def(m, "TryConvertFrame",
         [](Int<std::int64_t> inFrame, const FrameRate& inFrom, const FrameRate& inTo,
            TimeRounding inRounding) -> Returns<"int | None"> {
-            std::int64_t frame = 0;
             // None keeps failure apart from a real frame 0, which ConvertFrame also returns when
             // there is no rate.
-            if (!TryConvertFrame(inFrame, inFrom, inTo, inRounding, frame)) return {py::none()};
-            return {py::int_(frame)};
+            return {TryResult<std::int64_t>([&](std::int64_t& outFrame) {
+                return TryConvertFrame(inFrame, inFrom, inTo, inRounding, outFrame);
+            })};
         },
         py::arg("frame"), py::arg("from_rate"), py::arg("to_rate"), py::arg("rounding"),
         "The converted frame, or None for no rate or a frame beyond 64 bits.");
@@ -201,13 +219,6 @@
         scale = "Fraction(" + scale + ", " + std::to_string(inTransform.GetScaleDenominator()) + ")";
     }
     return "TimeTransform(TickTime(" + std::to_string(inTransform.GetOffset().GetTicks()) + "), " + scale + ")";
-}
-
-// Turns an empty result into None for then, inverse and TimeTransformForSpeed. An empty result is
-// a normal outcome: the inverse of scale 2 with offset 1 is t / 2 - 1/2, and half a tick cannot be
-// an offset.
-py::object Optional(const std::optional<TimeTransform>& inTransform) {
-    return inTransform ? py::cast(*inTransform) : py::none();
 }
 
 void BindTransform(py::module_& m) {
@@ -242,12 +253,10 @@
         .def("apply", [](const TimeTransform& t, const TimeRange& inRange) { return t.Apply(inRange); }, py::arg("range"),
              "The smallest range of whole ticks holding the exact image of the range.")
         .def("try_apply",
-             [](const TimeTransform& t, TickTime inTime, TimeRounding inRounding) -> py::object {
-                 TickTime result;
+             [](const TimeTransform& t, TickTime inTime, TimeRounding inRounding) {
                  // Returns None where apply would give a saturated time, so a caller can notice
                  // that the exact result lay beyond the tick range.
-                 if (!t.TryApply(inTime, inRounding, result)) return py::none();
-                 return py::cast(result);
+                 return TryResult<TickTime>([&](TickTime& outTime) { return t.TryApply(inTime, inRounding, outTime); });
              },
              py::arg("time"), py::arg("rounding"), "The mapped time, or None for a result beyond 64 bits.")
         .def("then", [](const TimeTransform& t, const TimeTransform& inNext) { return Optional(t.Then(inNext)); },
